Simplify how the GamesRead tests get the result of reading a document. Today every call to the `read` helper needs an `ok` flag and a `problems` list declared beforehand, so the same setup is repeated throughout the tests. A comment also says that the flag's starting value guards against `Read` leaving it untouched, but the helper always overwrites the flag, so that value has no effect. A test should get the record, the answer and the problem lines from the call alone, and the misleading comment should go. Every existing check must stay.

The helper `read` has three results to deliver: the `Games` record, the answer from `Games::Read`, and the problem lines. It returns only the record, and the other two come back through reference parameters. Each of the seven calls therefore needs a `bool ok` and a `std::vector<std::string> problems` declared before it. Those two declarations say nothing about the case being tested, and they separate the input from the checks on it.

The flag also misleads. In the loop over refused texts it starts as `true`, and a comment explains that the check would otherwise miss a `Read` that leaves it untouched. However, `Games::Read` never receives the flag. It returns a `bool`, and the helper assigns that value to `ok` unconditionally, so no starting value can survive the call. The other calls start the flag at `false`, which has just as little effect. A reader who trusts the comment will keep choosing opposite starting values for no benefit.

I want the helper to return all three results together, in a small struct local to the unnamed namespace. With C++17 structured bindings, which the loop over `cases` already uses for `name` and `text`, a test can write `const auto [g, ok, problems] = read(text);`. The three names stay exactly as they are now, so the expectations below each call need no rewording. The only expectation I rewrite is the one for eight levels, because it needs the answer alone and can read `ok` directly from the returned value.

I considered a second helper that asserts acceptance itself and returns only the record. It does not fit well: `ASSERT_TRUE` needs a function returning `void`, so the record would have to go back through an out-parameter, and the refused texts would still need the present form. Moving `ok` and `problems` into a fixture would also remove the declarations, but the loops would then share one `problems` list between cases. The check that a refused text gives exactly one line depends on a fresh list for each read, and a struct created inside the helper provides that.

Two inputs show that the results do not move. For `nested(9)`, the present loop sets `ok` to `true`, the helper overwrites it with `false`, and `Ad_Priority` is still 99. With the struct, `ok` receives the same `false` from the same call, and the record still holds 99. For `{}`, the present test gets `true`, an empty `problems` and an `Ad_Priority` of 0 in place of the 99, and the new form gives the same three values.

The 99 has to stay in the helper and has to be set before `Games::Read` runs, because it is what shows whether a refused text wrote anything. The comment about it remains true, so I keep its substance and place it with the struct and the assignment it describes. I give the `ok` member a default of `false` only so that the struct is never partly uninitialised. That default is not a check, and no comment should present it as one.

Structured bindings follow member order, so the struct has to declare the record, then the answer, then the problem lines. The three types differ, and a swapped pair would most likely fail to compile at the first use rather than pass quietly. The bindings are `const`, which suits every use here: the record was already `const` in the tests that inspect it, and `mentions` takes its list by `const` reference. The boolean test builds its text in `doc` before reading, so its call stays after that loop and only the two declarations above it disappear.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover both outcomes. What has to hold is that each of them survives: refused texts leave 99 in place and give one problem line, eight levels are accepted, and a wrong `Indetifier_ID` is reported while the list beside it is still read. The helper sits in an unnamed namespace, so its new signature cannot affect any other file.

@@ -9,13 +9,20 @@
 
 namespace {
 
-// The record is returned even when the text is refused, so a test can see that nothing was
-// written. A text that is accepted replaces the 99 in every case, with 0 if the key is absent.
-Games read(const std::string& text, bool& ok, std::vector<std::string>& problems) {
+// All that one read gives. The record is there even when the text is refused, so a test can see
+// that nothing was written.
+struct Reading {
     Games g;
-    g.Ad_Priority = 99;  // shows whether a refused text wrote anything
-    ok = Games::Read(text, g, problems);
-    return g;
+    bool ok = false;
+    std::vector<std::string> problems;
+};
+
+// A text that is accepted replaces the 99 in every case, with 0 if the key is absent.
+Reading read(const std::string& text) {
+    Reading r;
+    r.g.Ad_Priority = 99;  // shows whether a refused text wrote anything
+    r.ok = Games::Read(text, r.g, r.problems);
+    return r;
 }
 
 bool mentions(const std::vector<std::string>& lines, const std::string& key) {
@@ -60,25 +67,16 @@
     };
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        // The flag starts at the opposite of the expected answer, so the check fails if Read
-        // leaves it untouched.
-        bool ok = true;
-        std::vector<std::string> problems;
-        const Games g = read(text, ok, problems);
+        const auto [g, ok, problems] = read(text);
         EXPECT_FALSE(ok);
         EXPECT_EQ(g.Ad_Priority, 99) << "nothing is written";
         EXPECT_EQ(problems.size(), 1u);
     }
-    bool ok = false;
-    std::vector<std::string> problems;
-    read(nested(8), ok, problems);
-    EXPECT_TRUE(ok) << "8 deep is still a document";
+    EXPECT_TRUE(read(nested(8)).ok) << "8 deep is still a document";
 }
 
 TEST(GamesRead, AnEmptyObjectReadsEveryKeyAsZero) {
-    bool ok = false;
-    std::vector<std::string> problems;
-    const Games g = read("{}", ok, problems);
+    const auto [g, ok, problems] = read("{}");
     ASSERT_TRUE(ok);
     EXPECT_TRUE(problems.empty());
     EXPECT_FALSE(g.Start_Showing_Ads || g.showCP || g.doubleBanner || g.hideInterstitials || g.showAppOpen || g.canShowBanner);
@@ -113,9 +111,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
-        bool ok = false;
-        std::vector<std::string> problems;
-        const Games g = read(std::string("{\"Ad_Priority\": ") + c.json + ", \"AdsFrequency\": " + c.json + "}", ok, problems);
+        const auto [g, ok, problems] = read(std::string("{\"Ad_Priority\": ") + c.json + ", \"AdsFrequency\": " + c.json + "}");
         ASSERT_TRUE(ok);
         EXPECT_EQ(g.Ad_Priority, c.value);
         EXPECT_EQ(g.AdsFrequency, c.value);
@@ -136,12 +132,10 @@
                           Case{"0", false, true}, Case{"\"true\"", false, true}, Case{"null", false, true},
                           Case{"[true]", false, true}}) {
         SCOPED_TRACE(c.json);
-        bool ok = false;
-        std::vector<std::string> problems;
         std::string doc = "{";
         for (const char* key : {"Start_Showing_Ads", "showCP", "doubleBanner", "hideInterstitials", "showAppOpen", "canShowBanner"})
             doc += std::string(doc.size() > 1 ? "," : "") + "\"" + key + "\":" + c.json;
-        const Games g = read(doc + "}", ok, problems);
+        const auto [g, ok, problems] = read(doc + "}");
         ASSERT_TRUE(ok);
         for (bool v : {g.Start_Showing_Ads, g.showCP, g.doubleBanner, g.hideInterstitials, g.showAppOpen, g.canShowBanner})
             EXPECT_EQ(v, c.value);
@@ -176,18 +170,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        bool ok = false;
-        std::vector<std::string> problems;
-        const Games g = read(std::string("{\"Custom_Ad_Icons_URL\": ") + c.json + "}", ok, problems);
+        const auto [g, ok, problems] = read(std::string("{\"Custom_Ad_Icons_URL\": ") + c.json + "}");
         ASSERT_TRUE(ok);
         EXPECT_EQ(g.Custom_Ad_Icons_URL, c.list);
         EXPECT_EQ(mentions(problems, "Custom_Ad_Icons_URL"), c.problem);
     }
-    bool ok = false;
-    std::vector<std::string> problems;
     // A bad key does not spoil the rest: the text refused for Indetifier_ID is reported while the
     // list beside it is read.
-    const Games g = read(R"({"Indetifier_ID": 12, "Unknown": [1,2], "Custom_Ad_Download_link": ["x.y"]})", ok, problems);
+    const auto [g, ok, problems] = read(R"({"Indetifier_ID": 12, "Unknown": [1,2], "Custom_Ad_Download_link": ["x.y"]})");
     ASSERT_TRUE(ok);
     EXPECT_EQ(g.Indetifier_ID, "");
     EXPECT_TRUE(mentions(problems, "Indetifier_ID"));
